In the photo album manager, the two halves of a feature agree only because the same text is typed twice. The getter and setter of a camera setting each spell out its flag, opening and closing each spell out the HUD flags, and the viewer names recur throughout. A slip in one copy compiles and quietly stops a setting, or a button's return, from working. The 0 to 1 rule for flash brightness and scroll speed is duplicated too. State these shared names and that rule once, leaving stored flags and results unchanged.

The weakness here is a pattern rather than a single wrong line. `isFlashEnabled` reads "photoAlbum-flashEnabled" and `setFlashEnabled` writes "photoAlbum-flashEnabled", and only the identical spelling of two string literals connects them. The same holds for the photo animation, the status text, the last viewed photo, the photo quality, the flash brightness and the scroll speed. That makes seven settings, each with its flag name written twice.

A misspelling in one of these literals is hard to notice. `setFlag` and `getFlag` take any string, so the compiler accepts it. The setter would then store the player's choice under one name while the getter keeps asking for another, and the option would appear to ignore the player. A misspelled identifier, by contrast, fails to compile. That is the main reason to give each flag a constant and have both accessors use it.

The HUD buttons have the same problem with a longer distance between the copies. `open` stores the visibility of "back" under "wasBackButtonVisible" and that of "skipPuzzle" under "wasSkipPuzzleButtonVisible", and `close` reads both flags to decide what to bring back. If the two functions disagreed on a flag name, the button would stay hidden after the viewer closes, and nothing would report it.

For these two buttons I want the button name and the flag name kept together, because neither is useful here without the other. A small struct, `RememberedButton`, holds the pair, and `kBackButton` and `kSkipPuzzleButton` are its two instances. Two unrelated constants per button would also remove the repeated literals, but they would still allow one button's name to be combined with the other button's flag.

With the pair in place, `open` can treat both buttons in a short loop that stores the visibility and then hides the button. The order matters, since reading the visibility after hiding would always give false. The present lines handle back completely and then skipPuzzle, and a loop over `{kBackButton, kSkipPuzzleButton}` makes the same four calls in the same order.

I do not want a matching loop in `close`, because its two buttons follow different rules. "skipPuzzle" returns when its flag is truthy, whereas "back" also requires the previous scene's name to be a string. A shared loop would need a special case for "back", which would read worse than two explicit blocks. Those blocks keep their conditions and still set the flag to null after showing the button.

The viewer names are the third group. "photoAlbum" and "photoDeck" appear in the guard at the top of `open`, in the choice of viewer, in `isOpen` and `isDeckOpen`, in `setInputDisabled`, in `setCloseButtonVisible` and in `close`. I give them `kAlbumViewer` and `kDeckViewer`, plus an array `kViewers` for the two functions that try both names. The array lists the album first, as both present loops do, and this order decides which viewer `close` handles before it returns.

One use of the same words has to stay literal. Right after the guard, `open` asks the configuration for the values "photoAlbum" and "photoDeck". Those are configuration keys, not overlay scene names, even though the texts are equal. Using the viewer constants there would suggest that renaming an overlay should also rename a configuration section, so I leave these two lookups alone.

In `setCloseButtonVisible` I replace only the names and keep the calls to `isOpen` and `isDeckOpen`. Iterating over `kViewers` is tempting, but `isOpen` is virtual, and a derived album may answer it differently. The direct `isOverlaySceneLoaded` calls in `open` likewise stay direct, so that no function starts or stops depending on an override.

The duplicated rule concerns `flashBrightness` and `photoScrollSpeed`. Both fetch a setting with a default of 1, test whether it is a finite number, clamp it to the range from 0 to 1, and otherwise answer 1. The comment in the second even says that it is the same rule as for the brightness. I move the rule into a helper, `fraction`, placed next to `sane`, and each getter passes its setting to it. Reusing `sane` would be wrong, because it requires `v > 0` and would turn a deliberate 0 into the fallback.

A few values confirm that the rule survives the move. A stored brightness of 1.7 is finite, so the present return expression clamps it to 1, and `fraction` does the same. A stored 0 gives 0 in both, and -0.5 gives 0 in both. A stored text such as "bright" is not a number, so the present code answers 1.0, and the helper returns 1.0 from its first test. The default passed to `setting` also remains the integer 1, so the value handed over for an unset flag keeps its type.

The flags show the same equality. `setFlashEnabled(false)` writes 0 to "photoAlbum-flashEnabled" today, and through `kFlashFlag` it writes 0 to the same key. If "back" is visible when the album opens, "wasBackButtonVisible" becomes true and the button is hidden. On closing, with a previous scene named "hall", the button is shown and the flag becomes null. All of this is the same before and after, because the constants hold the existing texts character for character.

That exactness is the real risk of the work. Slots that players have already saved carry these flag names, so a typo in a constant would affect getter and setter alike. The two would still agree with each other while the old choice was lost. The comment above the constants says so, because a named constant can otherwise look like something that is free to rename. The on and off settings also keep writing 1 and 0, while the last viewed photo setting keeps writing a boolean.

Tests should therefore compare against the literal flag names and not merely do a round trip through setter and getter. One case can set each option and inspect the flag by its text, and another can place 1.7, 0, -0.5 and a text in the two range settings and read them back. A third can open and close a viewer with both buttons visible, once with a previous scene and once without, and check the buttons and flags. The facade reaches these settings through the public methods, and their signatures do not change, so its callers need no adjustment.

@@ -32,6 +32,29 @@
 constexpr const char* kBuiltInAlbum = "adventure/scenes/photoAlbum";
 constexpr const char* kAlbumScript = "adventure/scenes/photoAlbum/scene";
 constexpr const char* kDeckScript = "adventure/scenes/photoDeck/scene";
+
+// The overlay scenes that show the photographs. Where both are tried, the album comes first.
+constexpr const char* kAlbumViewer = "photoAlbum";
+constexpr const char* kDeckViewer = "photoDeck";
+const char* const kViewers[] = {kAlbumViewer, kDeckViewer};
+
+// The slot's flags that hold the camera settings. Saved slots carry these names, so a renamed one
+// would lose what the player chose.
+constexpr const char* kFlashFlag = "photoAlbum-flashEnabled";
+constexpr const char* kAnimationFlag = "photoAlbum-photoAnimationEnabled";
+constexpr const char* kStatusTextFlag = "photoAlbum-displayStatusTextEnabled";
+constexpr const char* kLastViewedFlag = "photoAlbum-loadLastViewedPhotoEnabled";
+constexpr const char* kQualityFlag = "photoAlbum-photoQuality";
+constexpr const char* kBrightnessFlag = "photoAlbum-flashBrightness";
+constexpr const char* kScrollSpeedFlag = "photoAlbum-photoScrollSpeed";
+
+// A HUD button that open() hides, with the flag that tells close() whether it was visible before.
+struct RememberedButton {
+    const char* name;
+    const char* flag;
+};
+constexpr RememberedButton kBackButton{"back", "wasBackButtonVisible"};
+constexpr RememberedButton kSkipPuzzleButton{"skipPuzzle", "wasSkipPuzzleButtonVisible"};
 
 // What a listing shows of a folder: not the save image, and nothing hidden ("." and "..", a
 // desktop's ".DS_Store", the temporary of a write that a killed run left half done).
@@ -79,6 +102,14 @@
     double v = value.get<double>();
     return std::isfinite(v) && v > 0 ? std::clamp(v, lo, hi) : fallback;
 }
+
+// For settings from 0 to 1 where zero is a valid choice, which sane() would reject. 0 stays 0, 1.7
+// becomes 1, -0.5 becomes 0, and a text reads as 1.
+double fraction(const json& value) {
+    if (!value.is_number()) return 1.0;
+    const double v = value.get<double>();
+    return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
+}
 }  // namespace
 
 // The floor is lower than the one for full pictures: a configured 0.05 is kept here but would
@@ -174,17 +205,17 @@
 // Does nothing while either viewer is up; a second opening would overwrite the remembered button
 // states with those of the already hidden buttons.
 void PhotoAlbum::open() {
-    if (game_.isOverlaySceneLoaded("photoAlbum") || game_.isOverlaySceneLoaded("photoDeck")) return;
+    if (game_.isOverlaySceneLoaded(kAlbumViewer) || game_.isOverlaySceneLoaded(kDeckViewer)) return;
     const json& album = Utils::member(game_.getConfig().getValue("photoAlbum"), "layout");
     const json& deck = Utils::member(game_.getConfig().getValue("photoDeck"), "layout");
-    std::string viewer = "photoAlbum", folder = kBuiltInAlbum, script = kAlbumScript;
+    std::string viewer = kAlbumViewer, folder = kBuiltInAlbum, script = kAlbumScript;
     // A configured album layout wins over a deck layout, and the built-in album serves when
     // neither is a text. An album layout changes only the folder; the deck changes viewer and
     // script as well.
     if (album.is_string()) {
         folder = Callbacks::Game_GetLayoutsDirectory() + album.get<std::string>();
     } else if (deck.is_string()) {
-        viewer = "photoDeck", script = kDeckScript;
+        viewer = kDeckViewer, script = kDeckScript;
         folder = Callbacks::Game_GetLayoutsDirectory() + deck.get<std::string>();
     }
     // Opening a viewer that has nothing to build from would put an empty overlay over the room with
@@ -206,10 +237,10 @@
     for (const char* name : {"inventory", "home", "camera"}) Callbacks::Hud_HideButton(name);
     // Visibility must be read before the button is hidden, or close() would always find false and
     // never bring it back.
-    game_.setFlag("wasBackButtonVisible", Callbacks::Hud_IsButtonVisible("back"));
-    Callbacks::Hud_HideButton("back");
-    game_.setFlag("wasSkipPuzzleButtonVisible", Callbacks::Hud_IsButtonVisible("skipPuzzle"));
-    Callbacks::Hud_HideButton("skipPuzzle");
+    for (const RememberedButton& button : {kBackButton, kSkipPuzzleButton}) {
+        game_.setFlag(button.flag, Callbacks::Hud_IsButtonVisible(button.name));
+        Callbacks::Hud_HideButton(button.name);
+    }
     game_.loadOverlayScene(viewer, std::nullopt, folder, script);
 }
 
@@ -233,43 +264,26 @@
     return sane(setting(flag, fallback), fallback, lo, hi);
 }
 
-bool PhotoAlbum::isFlashEnabled() { return settingOn("photoAlbum-flashEnabled"); }
-void PhotoAlbum::setFlashEnabled(bool on) { game_.setFlag("photoAlbum-flashEnabled", on ? 1 : 0); }
-bool PhotoAlbum::isPhotoAnimationEnabled() { return settingOn("photoAlbum-photoAnimationEnabled"); }
-void PhotoAlbum::setPhotoAnimationEnabled(bool on) {
-    game_.setFlag("photoAlbum-photoAnimationEnabled", on ? 1 : 0);
-}
-bool PhotoAlbum::isDisplayStatusTextEnabled() { return settingOn("photoAlbum-displayStatusTextEnabled"); }
-void PhotoAlbum::setDisplayStatusTextEnabled(bool on) {
-    game_.setFlag("photoAlbum-displayStatusTextEnabled", on ? 1 : 0);
-}
-bool PhotoAlbum::isLoadLastViewedPhotoEnabled() {
-    return Utils::truthy(setting("photoAlbum-loadLastViewedPhotoEnabled", true));
-}
-void PhotoAlbum::setLoadLastViewedPhotoEnabled(bool on) {
-    game_.setFlag("photoAlbum-loadLastViewedPhotoEnabled", on);
-}
+bool PhotoAlbum::isFlashEnabled() { return settingOn(kFlashFlag); }
+void PhotoAlbum::setFlashEnabled(bool on) { game_.setFlag(kFlashFlag, on ? 1 : 0); }
+bool PhotoAlbum::isPhotoAnimationEnabled() { return settingOn(kAnimationFlag); }
+void PhotoAlbum::setPhotoAnimationEnabled(bool on) { game_.setFlag(kAnimationFlag, on ? 1 : 0); }
+bool PhotoAlbum::isDisplayStatusTextEnabled() { return settingOn(kStatusTextFlag); }
+void PhotoAlbum::setDisplayStatusTextEnabled(bool on) { game_.setFlag(kStatusTextFlag, on ? 1 : 0); }
+bool PhotoAlbum::isLoadLastViewedPhotoEnabled() { return Utils::truthy(setting(kLastViewedFlag, true)); }
+void PhotoAlbum::setLoadLastViewedPhotoEnabled(bool on) { game_.setFlag(kLastViewedFlag, on); }
 // A stored quality outside what a capture can make (not a number, not positive, huge) reads as the
 // configured default rather than asking for an empty or an enormous picture.
 double PhotoAlbum::photoQuality() {
     // The configured quality is both the value stored on the first read and the substitute for an
     // unusable one. Positive numbers beyond the limits are clamped: 10 reads as 4 and 0.05 as 0.1.
-    return numberSetting("photoAlbum-photoQuality", configuredPhotoQuality(), 0.1, 4);
-}
-void PhotoAlbum::setPhotoQuality(double q) { game_.setFlag("photoAlbum-photoQuality", q); }
-double PhotoAlbum::flashBrightness() {
-    json v = setting("photoAlbum-flashBrightness", 1);
-    // Zero is a valid brightness, so sane(), which rejects it, is not used. 0 stays 0, 1.7 becomes
-    // 1, -0.5 becomes 0, and a text reads as 1.
-    return v.is_number() && std::isfinite(v.get<double>()) ? std::clamp(v.get<double>(), 0.0, 1.0) : 1.0;
-}
-void PhotoAlbum::setFlashBrightness(double b) { game_.setFlag("photoAlbum-flashBrightness", b); }
-double PhotoAlbum::photoScrollSpeed() {
-    json v = setting("photoAlbum-photoScrollSpeed", 1);
-    // The same rule as for the brightness: zero is kept and the result lies from 0 to 1.
-    return v.is_number() && std::isfinite(v.get<double>()) ? std::clamp(v.get<double>(), 0.0, 1.0) : 1.0;
-}
-void PhotoAlbum::setPhotoScrollSpeed(double s) { game_.setFlag("photoAlbum-photoScrollSpeed", s); }
+    return numberSetting(kQualityFlag, configuredPhotoQuality(), 0.1, 4);
+}
+void PhotoAlbum::setPhotoQuality(double q) { game_.setFlag(kQualityFlag, q); }
+double PhotoAlbum::flashBrightness() { return fraction(setting(kBrightnessFlag, 1)); }
+void PhotoAlbum::setFlashBrightness(double b) { game_.setFlag(kBrightnessFlag, b); }
+double PhotoAlbum::photoScrollSpeed() { return fraction(setting(kScrollSpeedFlag, 1)); }
+void PhotoAlbum::setPhotoScrollSpeed(double s) { game_.setFlag(kScrollSpeedFlag, s); }
 
 long PhotoAlbum::photoCount() const {
     const int slot = game_.currentSlotIndex();
@@ -285,13 +299,13 @@
     return count;
 }
 
-bool PhotoAlbum::isOpen() const { return game_.isOverlaySceneLoaded("photoAlbum"); }
-bool PhotoAlbum::isDeckOpen() const { return game_.isOverlaySceneLoaded("photoDeck"); }
+bool PhotoAlbum::isOpen() const { return game_.isOverlaySceneLoaded(kAlbumViewer); }
+bool PhotoAlbum::isDeckOpen() const { return game_.isOverlaySceneLoaded(kDeckViewer); }
 
 // Both names are tried, and a viewer without a loaded scene is skipped, so the caller need not
 // know which one is open.
 void PhotoAlbum::setInputDisabled(bool disabled) {
-    for (const char* viewer : {"photoAlbum", "photoDeck"}) {
+    for (const char* viewer : kViewers) {
         if (auto scene = game_.getOverlayScene(viewer))
             disabled ? scene->disableInput() : scene->enableInput();
     }
@@ -299,8 +313,8 @@
 
 // Applies to the scene that is open now, the album before the deck, and leaves no setting behind.
 void PhotoAlbum::setCloseButtonVisible(bool visible) {
-    auto scene = isOpen() ? game_.getOverlayScene("photoAlbum")
-                          : (isDeckOpen() ? game_.getOverlayScene("photoDeck") : nullptr);
+    auto scene = isOpen() ? game_.getOverlayScene(kAlbumViewer)
+                          : (isDeckOpen() ? game_.getOverlayScene(kDeckViewer) : nullptr);
     if (!scene) return;
     visible ? scene->showElements("close") : scene->hideElements("close");
 }
@@ -345,23 +359,23 @@
 // Handles the first viewer found open and returns; with none open there is no sound and no button
 // changes.
 void PhotoAlbum::close() {
-    for (const char* viewer : {"photoAlbum", "photoDeck"}) {
+    for (const char* viewer : kViewers) {
         if (!game_.isOverlaySceneLoaded(viewer)) continue;
         game_.setFlag("PhotoAlbumFirstClosed", true);
         Callbacks::Audio_PlaySound("photoAlbumClose");
         // What opening put away comes back; "back" only where there is a scene to go back to.
         for (const char* name : {"inventory", "home", "camera", "hints"}) Callbacks::Hud_ShowButton(name);
         // The flag set by open() is cleared to null once it has been used.
-        if (Utils::truthy(game_.getFlag("wasSkipPuzzleButtonVisible"))) {
-            Callbacks::Hud_ShowButton("skipPuzzle");
-            game_.setFlag("wasSkipPuzzleButtonVisible", nullptr);
+        if (Utils::truthy(game_.getFlag(kSkipPuzzleButton.flag))) {
+            Callbacks::Hud_ShowButton(kSkipPuzzleButton.name);
+            game_.setFlag(kSkipPuzzleButton.flag, nullptr);
         }
         // A previous scene counts only when its name is a text; with null the remembered state
         // alone does not bring "back" on.
         const json previous = Callbacks::Game_GetPreviousSceneName();
-        if (Utils::truthy(game_.getFlag("wasBackButtonVisible")) && previous.is_string()) {
-            Callbacks::Hud_ShowButton("back");
-            game_.setFlag("wasBackButtonVisible", nullptr);
+        if (Utils::truthy(game_.getFlag(kBackButton.flag)) && previous.is_string()) {
+            Callbacks::Hud_ShowButton(kBackButton.name);
+            game_.setFlag(kBackButton.flag, nullptr);
         }
         game_.closeOverlayScene(viewer);
         return;
